Saving a grid's column layout writes the column count and then each column's values one by one, each as its own write. A save that stops midway leaves a section that mixes old and new places or lacks values. Loading it then shows empty captions, zero-width columns, or one value in two columns while another disappears.

The layout should reach the ini file as one write. When loading, a missing value should come from the column as it is set up now. Where a stored column has no id or repeats an earlier stored one, a column not yet placed should take its place, if there is one. Key names and intact layouts must stay as they are.

SaveLayout writes COL_COUNT first and then four values per record through the ini manager. The ini service behind it puts each write on disk at once, through a temporary file renamed over the old one, unless a BeginUpdate is pending. So a grid of three columns costs 13 rewrites of the whole file, and each state in between is a complete, readable file that holds an unfinished layout.

That unfinished state is the real problem, more than the cost. If the program ends or the disk fills up during the loop, COL_COUNT already promises all the columns while only some of their keys are current. LoadLayout checks only the count, so it accepts such a section as if it were whole.

What loading makes of it depends on what was there before. In a new section the remaining keys are absent, and the present defaults are an empty caption, width 0, visible, and the place number k as the id. In a section that already held a layout, the remaining keys still describe the previous sequence, so an id can occur at its new place and at its old one.

Take three columns with ids 0, 1 and 2, each 80 wide, sorted into the sequence 2, 0, 1 and saved for the first time, with the save stopping after the second record. The section holds COL_COUNT 3, V_ID_0 = 2 and V_ID_1 = 0. Today the third record loads with an empty caption, width 0 and id 2. Value 2 is then shown twice, the second time in a column with no width, and value 1 is gone.

With the new loading, the third place has no id, so it gets the present record that no other place claims, which is the one with id 1. CAPTION_2, WIDTH_2 and VISIBLE_2 are absent too, so that record's own caption, width 80 and visibility are used. The ids come out as 2, 0, 1, which is the sequence the user had.

The other example is a section that holds 0, 1, 2 when the first two columns are swapped and the save stops after record 0. The stored ids are then 1, 1, 2. Today they load exactly like that and value 0 has no column. With the new loading the first place keeps id 1, the second gets the present record with id 0, and the third keeps id 2, so the swap is even completed.

On the saving side, BeginUpdate and EndUpdate of TIniFile are the natural tool, because they hold back the writes until the outermost EndUpdate. I wrap them in a small scope class, CIniBatch, so that the update is closed on every way out of SaveLayout and the update depth cannot stay raised. File() is null before SetFileName, and the class then does nothing. A failed write still goes unreported, as it does now, but the service leaves the old file whole in that case, so the previous layout survives complete.

Batching alone is not enough, because sections written one value at a time may already be on users' disks. Refusing a damaged section outright would be simpler, but it would throw away the sequence and widths of the columns that were stored properly. Filling only the places that are damaged keeps more of what the user arranged, and the examples show that it often restores the intended order.

All ids have to be read before any record is built. If places were resolved one at a time, a place without an id could take one that a later place legitimately holds, and the later one would then look like the repetition. So LoadLayout first collects the stored ids, together with the ids of the records beyond the stored count, and takes a replacement only from ids outside that collection. Each replacement is added to it, so two damaged places cannot receive the same column.

The two kinds of damage need different treatment of the other three values. A repeated id comes with the caption and width of a column that already has its place, so reusing them would put the wrong caption over another value; the replacement is therefore taken whole. Where only the id is missing, whatever caption, width and visibility the section does hold are still read, as they are today, and only the absent ones come from the replacement. SpareRecord prefers the present record at the same place, so with the default ids a section without any V_ID keys still gives 0, 1, 2.

There are limits that I accept. If the caller itself gives two columns the same id, there may be no unplaced column left; a repeated id then loads as stored, and a missing one falls back on the record at that place. A stored id that the present columns do not contain is kept, and its absent values come from a default SColumnRecord. An id of -1 counts as missing, which fits GetColumnId, since that already returns -1 for a column that does not exist. A width stored as 0 stays 0, because it cannot be told from a choice.

Records beyond the stored count must stay as they are, since the program's tests already expect the width there to remain 80. For the same reason a stored id that equals the id of one of those later records is not treated as a repetition, and the grid still gets its column count from the stored visible records only. Order is kept per place too: LoadLayout does not touch it today, and copying a whole record from another place would otherwise move it.

The new layout is built in a copy of m_records and moved in only when it is complete. That is necessary, because the replacements and fallbacks come from the present records, and overwriting them during the loop would destroy the source for later places. The move happens before SetColCount, so the records are current when the grid changes, as they are now. Reading and writing of a record go into two neighbouring functions, so the caption, width and visibility keys can be compared at a glance.

Tests should pin down both examples with their ids, captions and widths. An intact reordered layout with a hidden column should come back unchanged, including the grid's column count and widths. A further case should use two columns with the same id in both the present and the stored layout, and expect both to stay. For saving, a test can open an outer BeginUpdate on the file, call SaveLayout, and check that the file on disk changes only after the outer EndUpdate; this confirms that the scope class nests properly.

@@ -4,13 +4,89 @@
  * the two. Swapping and sorting move whole records, so an index names a place and ValueId tells
  * what is shown there. The setters change records only; LoadLayout is what pushes column count and
  * widths to the grid.
+ *
+ * A layout is saved in one write. Loading still copes with a section that was left unfinished:
+ * what it lacks comes from the present records, and a place whose id is missing or repeated gets a
+ * column that has no place yet.
  */
 #include "mainwindow/ColumnManager.h"
 
 #include "app/core/IniManager.h"
 #include "platform/ui/BrvDrawGrid.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a missing V_ID_k reads as; GetColumnId gives the same for a column that does not exist.
+constexpr int32_t kNoId = -1;
+
+// Holds back the writes to an ini file until the end of the scope, so that they reach the disk
+// together. Without a file (before SetFileName) it does nothing.
+class CIniBatch {
+public:
+    explicit CIniBatch(TIniFile* file) : m_file(file)
+    {
+        if (m_file)
+            m_file->BeginUpdate();
+    }
+    ~CIniBatch()
+    {
+        if (m_file)
+            m_file->EndUpdate();
+    }
+    CIniBatch(const CIniBatch&) = delete;
+    CIniBatch& operator=(const CIniBatch&) = delete;
+
+private:
+    TIniFile* m_file;
+};
+
+void WriteRecord(const QString& section, int k, const SColumnRecord& r, TIniManager* ini)
+{
+    ini->SetIniString(section, QStringLiteral("CAPTION_%1").arg(k), QString::fromLatin1(r.Caption));
+    ini->SetIniInteger(section, QStringLiteral("WIDTH_%1").arg(k), r.Width);
+    ini->SetIniBoolean(section, QStringLiteral("VISIBLE_%1").arg(k), r.Visible);
+    ini->SetIniInteger(section, QStringLiteral("V_ID_%1").arg(k), r.ValueId);
+}
+
+// The caption, width and visibility stored at place k; one that is missing is taken from known, as
+// the id always is.
+SColumnRecord ReadRecord(const QString& section, int k, const SColumnRecord& known, TIniManager* ini)
+{
+    SColumnRecord r = known;
+    const QString caption = QString::fromLatin1(known.Caption);
+    r.Caption = ini->GetIniString(section, QStringLiteral("CAPTION_%1").arg(k), caption).toLatin1();
+    r.Width = ini->GetIniInteger(section, QStringLiteral("WIDTH_%1").arg(k), known.Width);
+    r.Visible = ini->GetIniBoolean(section, QStringLiteral("VISIBLE_%1").arg(k), known.Visible);
+    return r;
+}
+
+// The first record with this id, or a default one carrying the id when there is none.
+SColumnRecord KnownRecord(const std::vector<SColumnRecord>& records, int32_t id)
+{
+    for (const SColumnRecord& r : records)
+        if (r.ValueId == id)
+            return r;
+    SColumnRecord fresh;
+    fresh.ValueId = id;
+    return fresh;
+}
+
+// A record whose id is not taken, preferably the one at place k; null when all are taken.
+const SColumnRecord* SpareRecord(const std::vector<SColumnRecord>& records, const std::vector<int32_t>& taken, int k)
+{
+    const auto isFree = [&taken](const SColumnRecord& r) {
+        return std::find(taken.begin(), taken.end(), r.ValueId) == taken.end();
+    };
+    if (isFree(records[size_t(k)]))
+        return &records[size_t(k)];
+    const auto it = std::find_if(records.begin(), records.end(), isFree);
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // A negative count makes an empty layout. Each column starts out showing the value of its own
 // index.
@@ -133,18 +209,17 @@
 {
     if (!m_grid || !ini)
         return;
+    // One write for all: a save that fails leaves the previous layout whole.
+    const CIniBatch batch(ini->File());
     ini->SetIniInteger(section, QStringLiteral("COL_COUNT"), Count());
     // Order is not written: the key number k carries the sequence, so a sort survives only through
     // the places it gave the records.
-    for (int k = 0; k < Count(); ++k) {
-        const SColumnRecord& r = m_records[size_t(k)];
-        ini->SetIniString(section, QStringLiteral("CAPTION_%1").arg(k), QString::fromLatin1(r.Caption));
-        ini->SetIniInteger(section, QStringLiteral("WIDTH_%1").arg(k), r.Width);
-        ini->SetIniBoolean(section, QStringLiteral("VISIBLE_%1").arg(k), r.Visible);
-        ini->SetIniInteger(section, QStringLiteral("V_ID_%1").arg(k), r.ValueId);
-    }
-}
-
+    for (int k = 0; k < Count(); ++k)
+        WriteRecord(section, k, m_records[size_t(k)], ini);
+}
+
+// With present ids 0, 1, 2 and stored ids 1, 1, 2 the second place gets the present record of id 0.
+// Records beyond the stored ones stay as they are.
 void CColumnManager::LoadLayout(const QString& section, TIniManager* ini)
 {
     if (!m_grid || !ini)
@@ -153,16 +228,37 @@
     const int c = ini->GetIniInteger(section, QStringLiteral("COL_COUNT"), 0);
     if (c <= 0 || c > Count())
         return; // written for another grid: the present layout stays
+    // All ids come first, so that a damaged place does not take one that a later place holds. The
+    // replacements handed out below are added at the end.
+    std::vector<int32_t> taken;
+    for (int k = 0; k < Count(); ++k)
+        taken.push_back(k < c ? ini->GetIniInteger(section, QStringLiteral("V_ID_%1").arg(k), kNoId)
+                              : m_records[size_t(k)].ValueId);
+    // Built aside: the present records are needed to the end as the source of what is missing.
+    std::vector<SColumnRecord> records = m_records;
     std::vector<int> widths;
     for (int k = 0; k < c; ++k) {
-        SColumnRecord& r = m_records[size_t(k)];
-        r.Caption = ini->GetIniString(section, QStringLiteral("CAPTION_%1").arg(k)).toLatin1();
-        r.Width = ini->GetIniInteger(section, QStringLiteral("WIDTH_%1").arg(k), 0);
-        r.Visible = ini->GetIniBoolean(section, QStringLiteral("VISIBLE_%1").arg(k), true);
-        r.ValueId = ini->GetIniInteger(section, QStringLiteral("V_ID_%1").arg(k), k);
+        const int32_t id = taken[size_t(k)];
+        const bool missing = id == kNoId;
+        const bool repeated = !missing && std::find(taken.begin(), taken.begin() + k, id) != taken.begin() + k;
+        SColumnRecord known = KnownRecord(m_records, id);
+        if (missing || repeated) {
+            if (const SColumnRecord* spare = SpareRecord(m_records, taken, k)) {
+                known = *spare;
+                taken.push_back(spare->ValueId);
+            } else if (missing) {
+                known = m_records[size_t(k)];
+            }
+        }
+        SColumnRecord& r = records[size_t(k)];
+        const int32_t order = r.Order;
+        // The values stored with a repeated id describe the column already placed, not the spare.
+        r = repeated && known.ValueId != id ? known : ReadRecord(section, k, known, ini);
+        r.Order = order; // not stored: it stays with the place
         if (r.Visible)
             widths.push_back(r.Width);
     }
+    m_records = std::move(records);
     // Grid columns are the visible records only: widths 80, 60 (hidden) and 120 give two columns,
     // 80 and 120. The count is set first so that the columns exist when their widths arrive.
     m_grid->SetColCount(int(widths.size()));
